The walk of a root handles its open folders by hand. The rule for when a folder goes to the watch feed is spelled out separately for the root, for subfolders and for blocks measured whole, and descriptors are closed in several places, each with its own check. A new branch or early return can easily leak a descriptor or skip the feed. Opening, watching and closing should follow one rule across the walk, with each descriptor having a single clear owner. Records, counts and what the feed is told must stay as they are.

The walk opens three sorts of folder: the root, the subfolders taken from the pending stack, and the blocks measured whole, which are packages and build roots. For each of them it needs a descriptor, perhaps a call to `folderWatches`, and a close. These steps are written out again at each place, in slightly different words. Nothing is wrong with the results today, but the repetition makes the code fragile to change.

The watch rule shows this best. `watchBlock` tests `fd >= 0 && context.folderWatches` and drops the returned value. `walkThread` tests `fd >= 0` first, then uses a conditional expression that falls back to -1. `StorageScanner::walk` has a third form of the same conditional for the root. All three mean the same thing: call the feed if the folder opened and a feed exists, and otherwise have -1 as the watch.

Closing is just as scattered. The package branch and the build branch each carry an `if (child >= 0)` followed by `::close(child)`. `walkThread` closes the descriptor itself when `subfolders` is empty, and otherwise hands it to an `OpenFolder`, whose destructor closes it. So a raw `int` has one owner on one path and another owner on the next, and the reader has to follow the branches to see that it is closed exactly once.

There is a concrete gap too. In `walk`, `rootFd` is a plain integer from `openPath` until `std::make_shared<OpenFolder>` takes it, and vectors are allocated and the root is visited in between. If any of that throws, the descriptor stays open. The same holds in `walkThread` between `openChild` and the push, and in the block branches while the contents are being measured. With ownership held by a type from the moment of opening, unwinding through any of these places closes the descriptor.

`OpenFolder` is already the right idea, only it comes in too late. I make it the owner from the start: it is built from the descriptor alone, `watch` begins at -1, and the destructor closes only when `fd >= 0`, so it can also stand for a folder that failed to open. The feed rule becomes its member `watchWith`. It has to be declared before `visitFolder`, because the block branches there now use it as well.

Subfolders and blocks are both opened relative to an open parent, so they share `openWatched`, which calls `openChild` with the parent's descriptor and then hands the result to the feed with the parent's watch. The root has no parent folder in the walk and is opened by `openPath`, so it calls `watchWith` directly with a parent watch of -1 and an empty name, as it does now. I leave the root's feed call where it stands, just before the visit, rather than tie it to the opening.

One option is to create every folder as a `std::shared_ptr<OpenFolder>` at once, since the pending stack needs shared ownership anyway. That costs an allocation for each folder without subfolders, and today's code avoids it by closing those directly. I give `OpenFolder` a move constructor instead: a folder lives on the stack while it is being visited, and below the root it moves into shared storage only when `subfolders` is not empty. The move sets the source's `fd` to -1 through `std::exchange`, so only one of the two objects closes it. Assignment is deleted, because overwriting a live owner has no use here.

`visitFolder` then takes the `OpenFolder` by const reference in place of separate `fd` and `watch` parameters. The two values always belong together, and passing them apart allows a mismatch. I keep a local `fd` at the top of the function, so the code further down that reads through that name needs no change.

Take a subfolder where `openChild` returns 12 and the feed returns 5, with two subfolders found below it. Today `walkThread` calls `std::make_shared<OpenFolder>(12, 5)`, and the last pending child to let go of it closes 12. With the new code `opened` holds 12 and 5, the shared object receives the same two values, and `opened.fd` becomes -1, so its destructor does nothing. If the same folder has no subfolders, today's explicit `::close(fd)` is replaced by the destructor of `opened`, which closes 12 once.

Now take a package that cannot be opened, so `openChild` returns -1. At present `watchBlock` does nothing, `bytes` is 0 and the close is skipped. Afterwards `watchWith` does nothing, `bytes` is still 0 because the test on `opened.fd` stays in place, and the destructor skips the close. For a build root in the same state, `collapsedAt` still receives -1 just as it does now, so the record it returns is the same.

Some closes move by a few statements, and I accept that. A block's descriptor now closes at the end of its branch, after `files.push_back` or `out.put`, where today it closes right after the measuring. A folder without subfolders closes at the end of the loop body, just after `pending.done()`. The parent is released after the feed call for the child rather than before it. The feed is handed the child's descriptor and the parent's watch number, never the parent's descriptor, so this order does not affect its arguments. The worker threads are joined before `walk` goes on to gather its result, so these late closes all happen before it returns.

The release of `folder->parent` itself must stay explicit and must come before the visit. If it waited for the end of the iteration, each thread would hold a parent open through the whole listing of its last child, and any blocks measured there. That would weaken the promise that a waiting folder is closed once the last of its subfolders has been opened. That promise was stated in the comment on `OpenFolder`, but it is really a property of how the pending entries share it, so I move the remark to the `parent` member of `PendingFolder`.

The order of feed calls relative to the records is worth keeping as well. In the build branch the feed hears of the block before its name goes into `parent.subfolders` and before it is measured, and in the package branch the name goes in first. I leave both orders alone. The feed still receives the same path, parent watch and name, and for blocks the value it returns is still not passed any further down, since nothing below a block is handed to it.

A useful test walks a small tree with an ordinary subfolder, a package and a build root, using a feed that records its arguments and returns distinct numbers. It should expect the root with a parent watch of -1 and an empty name, each direct child with the root's number, and no call for anything inside the two blocks. A second check can compare the entries of `/proc/self/fd` before and after the walk, once with the default thread count and once with a stopped pace. The existing callers need no change, because the signature of `StorageScanner::walk` and the `WalkResult` it returns are untouched.

@@ -86,18 +86,44 @@
 // Files counted between two reports to the pace.
 constexpr qint64 ticksPerReport = 256;
 
-// A block measured whole is watched at its top only: nothing below it is handed to the feed.
-void watchBlock(const ScanContext& context, int fd, const QString& path, int parentWatch, std::string_view name)
-{
-    if (fd >= 0 && context.folderWatches)
-        context.folderWatches(fd, path, parentWatch, name);
+// A folder the walk opened: its descriptor, negative when it could not be opened and closed with this
+// owner, and what the watch feed gave for it.
+struct OpenFolder {
+    int fd;
+    int watch = -1;
+
+    explicit OpenFolder(int descriptor) : fd(descriptor) {}
+    OpenFolder(OpenFolder&& other) noexcept : fd(std::exchange(other.fd, -1)), watch(other.watch) {}
+    OpenFolder& operator=(OpenFolder&&) = delete;
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Hands the folder to the watch feed, where it was opened and there is a feed.
+    void watchWith(const ScanContext& context, const QString& path, int parentWatch, std::string_view name)
+    {
+        if (fd >= 0 && context.folderWatches)
+            watch = context.folderWatches(fd, path, parentWatch, name);
+    }
+};
+
+// Opens a folder listed in an open one and hands it to the watch feed. A block measured whole is
+// watched at its top only: nothing below it is handed to the feed.
+OpenFolder openWatched(const OpenFolder& parent, const char* name, const QString& path, const ScanContext& context)
+{
+    OpenFolder folder(openChild(parent.fd, name));
+    folder.watchWith(context, path, parent.watch, name);
+    return folder;
 }
 
 // Lists one open folder, counts its files and the blocks measured whole below it, and appends the
 // subfolders still to descend into. Returns whether the folder is the user's own (its record's scope).
-bool visitFolder(int fd, const QString& path, dev_t device, Place place, int watch, const WalkRules& rules,
+bool visitFolder(const OpenFolder& folder, const QString& path, dev_t device, Place place, const WalkRules& rules,
                  WalkPart& out, std::vector<Subfolder>& subfolders)
 {
+    const int fd = folder.fd;
     const ScanContext& context = rules.context;
     StorageScanner::Pace& pace = rules.pace;
     KnownExtensions::here().forgetIfMany();
@@ -179,20 +205,16 @@
             DirectoryAggregate& parent = recordNow();
             if (StorageScanner::isPackageName(item.name)) {
                 parent.subfolders.append(owned(item.name));
-                const int child = openChild(fd, listing.raw(item));
-                watchBlock(context, child, entryPath, watch, listing.raw(item));
-                const qint64 bytes = child >= 0 ? packageSumAt(child, entryPath, &pace, &context.mountPoints) : 0;
-                if (child >= 0)
-                    ::close(child);
+                const OpenFolder opened = openWatched(folder, listing.raw(item), entryPath, context);
+                const qint64 bytes =
+                    opened.fd >= 0 ? packageSumAt(opened.fd, entryPath, &pace, &context.mountPoints) : 0;
                 files.push_back(countedFor(item.name, s, bytes, true, parent.scope.isUser(), rules.transientCounts));
             } else if (StorageScanner::isBuildRoot(item.name, path, namesNow())) {
-                const int child = openChild(fd, listing.raw(item));
                 QString blockPath(entryPath.constData(), entryPath.size());
-                watchBlock(context, child, blockPath, watch, listing.raw(item));
+                const OpenFolder opened = openWatched(folder, listing.raw(item), blockPath, context);
                 parent.subfolders.append(sharedEnd(blockPath, item.name.size()));
-                DirectoryAggregate block = collapsedAt(child, blockPath, context, rules.now, rules.todayIndex, &pace);
-                if (child >= 0)
-                    ::close(child);
+                DirectoryAggregate block =
+                    collapsedAt(opened.fd, blockPath, context, rules.now, rules.todayIndex, &pace);
                 out.put(std::move(blockPath), std::move(block));
             } else {
                 QString subfolderPath(entryPath.constData(), entryPath.size());
@@ -222,18 +244,8 @@
     return user;
 }
 
-// An open folder whose subfolders are still waiting: closed when the last of them has been opened.
-struct OpenFolder {
-    int fd;
-    int watch;   // what the watch feed gave for it
-    OpenFolder(int d, int w) : fd(d), watch(w) {}
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
-    ~OpenFolder() { ::close(fd); }
-};
-
 struct PendingFolder {
-    std::shared_ptr<OpenFolder> parent;
+    std::shared_ptr<OpenFolder> parent;   // closed when the last of its waiting subfolders has been opened
     std::string name;
     QString path;
     dev_t device;
@@ -304,19 +316,14 @@
     while (std::optional<PendingFolder> folder = pending.take()) {
         // The records this thread makes stay: their pages are best taken two megabytes at a time.
         ProcessMemory::preferLargePages();
-        const int fd = openChild(folder->parent->fd, folder->name.c_str());
-        const int parentWatch = folder->parent->watch;
+        OpenFolder opened = openWatched(*folder->parent, folder->name.c_str(), folder->path, rules.context);
         folder->parent.reset();
-        if (fd >= 0) {
-            const FolderWatchFeed& feed = rules.context.folderWatches;
-            const int watch = feed ? feed(fd, folder->path, parentWatch, folder->name) : -1;
+        if (opened.fd >= 0) {
             subfolders.clear();
-            const bool user = visitFolder(fd, folder->path, folder->device, Place{false, folder->inUserFolder}, watch,
+            const bool user = visitFolder(opened, folder->path, folder->device, Place{false, folder->inUserFolder},
                                           rules, out, subfolders);
-            if (subfolders.empty())
-                ::close(fd);
-            else
-                pending.push(std::make_shared<OpenFolder>(fd, watch), folder->device, user, subfolders);
+            if (!subfolders.empty())
+                pending.push(std::make_shared<OpenFolder>(std::move(opened)), folder->device, user, subfolders);
         }
         pending.done();
     }
@@ -338,8 +345,8 @@
                                                 qint64 todayIndex, Pace& pace)
 {
     WalkResult result;
-    const int rootFd = openPath(root.path, true);
-    if (rootFd < 0)
+    OpenFolder rootFolder(openPath(root.path, true));
+    if (rootFolder.fd < 0)
         return result;
     ActiveWalk active;
     const ProcessMemory::LargeHeaps largeHeaps;
@@ -350,16 +357,16 @@
                           pace,
                           context.configuration.indexHidden,
                           context.configuration.isDisabled(IndexScope::Rule::transientFiles)};
-    const dev_t device = deviceOf(rootFd);
+    const dev_t device = deviceOf(rootFolder.fd);
     const int threads = walkThreads(pace);
     // One part per walking thread; the root is listed into the first.
     WalkTable table;
     std::vector<WalkPart> parts(static_cast<std::size_t>(threads), WalkPart{table});
     std::vector<Subfolder> subfolders;
-    const int watch = context.folderWatches ? context.folderWatches(rootFd, root.path, -1, {}) : -1;
-    const bool user = visitFolder(rootFd, root.path, device, Place{true, false}, watch, rules, parts.front(), subfolders);
+    rootFolder.watchWith(context, root.path, -1, {});
+    const bool user = visitFolder(rootFolder, root.path, device, Place{true, false}, rules, parts.front(), subfolders);
     PendingFolders pending(pace);
-    pending.push(std::make_shared<OpenFolder>(rootFd, watch), device, user, subfolders);
+    pending.push(std::make_shared<OpenFolder>(std::move(rootFolder)), device, user, subfolders);
     if (threads <= 1) {
         walkThread(pending, rules, parts.front());
     } else {
